The attribute writer spells out every small field as separate begin, value and end calls. The camera record is therefore long, and a forgotten end call would be easy to miss. WriteTypeFlags has a real slip of this sort: when memory runs out while an attribute's flags are gathered, it throws with the "TypeFlags" field already begun and never ended. Please rework the type flag and camera field writing so that each of these fields is written as one whole, and so that running out of memory there leaves no half-written field. Successful writes must produce the same fields, values and order as today.

WriteTypeFlags begins the `duz6::kTypeFlags` field first and only then decides what goes in it. For a missing attribute or a plain KDuzNull it writes "Null". For anything else it calls `GetTypeFlags()`, checks `LostItems()` and throws `std::bad_alloc` if a flag could not be held. By then the field has been begun, and the matching `FieldWriteEnd` stands after the branch, so the exception skips it.

The write fails in that case whatever happens here, and the writer has its own means of taking a failed write back. Still, whatever closes or discards the field file afterwards finds a field in progress for no good reason. The flags do not depend on the field file at all, so nothing is gained by asking for them after the field has begun. Gathering and checking them first removes the problem without any catch block.

WriteCameraBody has the same shape in a milder form. The geometry version, "ShowInfoOnMoving", "ShowAudio", "AudioColor" and "CameraOrthoZoom" are each a begin call, one or more value calls and an end call. The two flags also repeat the same conversion to 1 or 0. None of them is wrong today, but five hand-paired sequences hide a simple list of names and values, and the pairing has to be checked by eye whenever a field is added.

I want one file-local function that takes a name and a value and writes the complete field. The value call depends on the type, so a small overload set called `PutValue` covers text, int, bool, double, a colour and a list of texts, and a template called `PutField` wraps it between begin and end. The argument is evaluated before `PutField` is entered, so a getter that throws can no longer do so in the middle of a field.

A scope object that begins the field in its constructor and ends it in its destructor is the obvious alternative. I decide against it because, during a `bad_alloc`, it would properly end a "TypeFlags" field that has no values, which dresses a failure up as a valid field. It would also write to the field file while the stack unwinds. Having the value ready before the field begins is simpler, and KDuz reports its own failures through its error object rather than by throwing.

The helpers belong in an unnamed namespace in this file. Making them members of KDuzWriterDuz6 would touch its header for something only these bodies need. I choose names starting with `Put` because an unqualified call inside a member function finds class members first, and the class is full of `Write...` names. The three-component fields keep using `KDuz6WriteVector3Field`, which already writes a field in one call.

Overload choice needs some care because a wrong pick would change the stored value type. A bool matches the bool overload exactly, and that overload still calls `FieldWriteInt` with 1 or 0. A string literal prefers `const char*` over bool, since the conversion from array to pointer ranks better than a conversion to bool. `GetOrthoZoom()` returns a double and takes that overload. `kGeometryVersionNumber` is probably a plain int; an unsigned constant would make the call ambiguous, but that would fail at compile time and could not slip into a file.

The position deserves the same tidying, because it is the one camera value that still needs a decision. At present `camera->GetPosition()` is called every time, and its result is replaced when there is a holder. KDuzCamera documents that call as reading the owner node's "Lcl Translation", so for a holder it is a lookup whose answer is thrown away. A helper that returns the holder's translation when there is one, and asks the camera otherwise, states the rule directly. The comment about shared cameras moves there with it.

Take a camera with its default values, which are true for showing information while moving, false for audio and 1.0 for the orthographic zoom. The present lines write "ShowInfoOnMoving" with integer 1, "ShowAudio" with integer 0 and "CameraOrthoZoom" with double 1.0, and the new calls produce exactly those. If the audio colour is red 0, green 1 and blue 0, "AudioColor" holds the doubles 0, 1 and 0 in both versions, and alpha stays out of the field as it does now. If the camera's own node is at the origin and the holder's translation is (3, 4, 5), "Position" is built from (3, 4, 5) before and after; with a null holder it comes from the camera.

Now take an attribute whose `GetTypeFlags()` returns a list with lost items. The present code calls `FieldWriteBegin` for "TypeFlags", throws, and leaves that field begun. With the new order the exception is the same `std::bad_alloc`, but it leaves before `FieldWriteBegin` is called, so this function has sent nothing to the field file. An empty list without losses still yields a "TypeFlags" field with no values, because the loop in the list overload simply runs zero times.

The existing special case for nulls must survive. The `typeid` comparison avoids building a list for a plain KDuzNull, while a derived class is still asked for its own flags. I keep that condition and its comment and change only how each branch writes. The signatures of WriteTypeFlags and WriteCameraBody stay as they are, so the node and shared-attribute writers that reach them through WriteNodeAttribute and WriteAttributeBody need no change. I include the headers for KDuz and KDuzRGBAColor directly, because the helpers use both types by name.

A useful test writes a scene with a null, a skeleton and a camera and compares the result with the bytes written before this rework, with the time stamp fixed. A second one shares a camera between two nodes with different translations and checks that each model's "Position" matches its own node, while the shared record takes the camera's. For the failure path, an attribute class whose flags throw `std::bad_alloc` is enough: after the exception the field file's write position should be where it stood before WriteTypeFlags was called.

@@ -11,6 +11,7 @@
 #include "sdk/geometry/KDuzPatch.h"
 #include "sdk/geometry/KDuzMesh.h"
 #include "sdk/io/IDuzObject.h"
+#include "sdk/io/KDuz.h"
 #include "sdk/object/KDuzClassTree.h"
 #include "sdk/scene/KDuzCamera.h"
 #include "sdk/scene/KDuzCameraSwitcher.h"
@@ -18,23 +19,58 @@
 #include "sdk/scene/KDuzNode.h"
 #include "sdk/scene/KDuzNodeAttribute.h"
 #include "sdk/scene/KDuzNull.h"
+#include "sdk/scene/KDuzRGBAColor.h"
 
 namespace duzsdk {
 
+namespace {
+
+// The value of a field, written by its type: a bool as the integer 1 or 0,
+// a colour as its red, green and blue, a list as its texts in order.
+void PutValue(KDuz& duz, const char* text) { duz.FieldWriteString(text); }
+void PutValue(KDuz& duz, int value) { duz.FieldWriteInt(value); }
+void PutValue(KDuz& duz, bool value) { duz.FieldWriteInt(value ? 1 : 0); }
+void PutValue(KDuz& duz, double value) { duz.FieldWriteDouble(value); }
+void PutValue(KDuz& duz, const KDuzRGBAColor& color) {
+    duz.FieldWriteDouble(color.mRed);
+    duz.FieldWriteDouble(color.mGreen);
+    duz.FieldWriteDouble(color.mBlue);
+}
+void PutValue(KDuz& duz, const KStringList& texts) {
+    for (int i = 0; i < texts.GetCount(); ++i) duz.FieldWriteString(texts.GetStringAt(i));
+}
+
+// A whole field. Its value is made before the field begins, so that a
+// getter that throws leaves no field open.
+template <class Value>
+void PutField(KDuz& duz, const char* name, const Value& value) {
+    duz.FieldWriteBegin(name);
+    PutValue(duz, value);
+    duz.FieldWriteEnd();
+}
+
+// A camera's position is its node's translation: the one of the model
+// whose block is written (the holder), when several share the camera.
+KgeTVector CameraPositionFor(const KDuzCamera& camera, const KDuzNode* holder) {
+    if (holder == nullptr) return camera.GetPosition();
+    const duzVectorTemplate3<double> t = holder->GetLclTranslation();
+    return KgeTVector(t[0], t[1], t[2], 1.0);
+}
+
+}  // namespace
+
 void KDuzWriterDuz6::WriteTypeFlags(const KDuzObject* attribute) {
     KDuz& duz = *GetFieldFile();
-    duz.FieldWriteBegin(duz6::kTypeFlags);
     // A null's one flag is written as it is: asking the null builds a list
     // on every call. A class derived from it may say otherwise.
     if (attribute == nullptr || typeid(*attribute) == typeid(KDuzNull)) {
-        duz.FieldWriteString("Null");
+        PutField(duz, duz6::kTypeFlags, "Null");
     } else {
         const KStringList flags = attribute->GetTypeFlags();
         // A flag memory could not hold is not left out of the file.
         if (flags.LostItems()) throw std::bad_alloc();
-        for (int i = 0; i < flags.GetCount(); ++i) duz.FieldWriteString(flags.GetStringAt(i));
+        PutField(duz, duz6::kTypeFlags, flags);
     }
-    duz.FieldWriteEnd();
 }
 
 bool KDuzWriterDuz6::WritesAttributeOf(const KDuzNode* node) {
@@ -78,34 +114,14 @@
 bool KDuzWriterDuz6::WriteCameraBody(KDuzCamera* camera, const KDuzNode* holder) {
     KDuz& duz = *GetFieldFile();
     WriteTypeFlags(camera);
-    duz.FieldWriteBegin(duz6::kGeometryVersion);
-    duz.FieldWriteInt(duz6::kGeometryVersionNumber);
-    duz.FieldWriteEnd();
-    // A camera's position is its node's translation: the one of the model
-    // whose block this is, when several share the camera.
-    KgeTVector position = camera->GetPosition();
-    if (holder != nullptr) {
-        const duzVectorTemplate3<double> t = holder->GetLclTranslation();
-        position = KgeTVector(t[0], t[1], t[2], 1.0);
-    }
-    KDuz6WriteVector3Field(duz, "Position", position);
+    PutField(duz, duz6::kGeometryVersion, duz6::kGeometryVersionNumber);
+    KDuz6WriteVector3Field(duz, "Position", CameraPositionFor(*camera, holder));
     KDuz6WriteVector3Field(duz, "Up", camera->GetUpVector());
     KDuz6WriteVector3Field(duz, "LookAt", camera->GetInterestPosition());
-    duz.FieldWriteBegin("ShowInfoOnMoving");
-    duz.FieldWriteInt(camera->GetShowInfoOnMoving() ? 1 : 0);
-    duz.FieldWriteEnd();
-    duz.FieldWriteBegin("ShowAudio");
-    duz.FieldWriteInt(camera->GetShowAudio() ? 1 : 0);
-    duz.FieldWriteEnd();
-    const KDuzRGBAColor audio = camera->GetAudioColor();
-    duz.FieldWriteBegin("AudioColor");
-    duz.FieldWriteDouble(audio.mRed);
-    duz.FieldWriteDouble(audio.mGreen);
-    duz.FieldWriteDouble(audio.mBlue);
-    duz.FieldWriteEnd();
-    duz.FieldWriteBegin("CameraOrthoZoom");
-    duz.FieldWriteDouble(camera->GetOrthoZoom());
-    duz.FieldWriteEnd();
+    PutField(duz, "ShowInfoOnMoving", camera->GetShowInfoOnMoving());
+    PutField(duz, "ShowAudio", camera->GetShowAudio());
+    PutField(duz, "AudioColor", camera->GetAudioColor());
+    PutField(duz, "CameraOrthoZoom", camera->GetOrthoZoom());
     return true;
 }
 
